When the damaged-index-page test hangs, the watchdog ends the run saying only that the database did not answer within the time limit. Whoever reads that cannot tell which damaged copy was being tried. The failure output should also name the page, say whether it was being opened, read or closed, and give how long that had been going on. The final check on a sound database should be identified too.

`Vigia` exists to turn an endless wait into a failed run. When `wait_for` times out, it prints that the database did not answer in `plazo.count()` seconds and calls `std::_Exit(1)`. That is enough when the watch covers one operation. The damaged-page test, though, opens, reads and closes one damaged copy after another under a single `vigia`, and the message gives no hint of which copy was in use. The process ends on the spot, so nothing later can supply the missing detail.

The test itself knows where it is, so I let it tell the watchdog. `Vigia` gets a `paso` method that stores a short description and the moment it began, and the timeout branch prints both on a second line. A gtest `SCOPED_TRACE` would not help, because traces accompany failed assertions and `std::_Exit` ends the process without one. Printing every page as it starts would work, but it would fill the output of every good run for the sake of a rare bad one. I also leave the time limit alone: `paso` does not restart it, so the watch still bounds the whole test rather than each page.

Suppose the limit is 120 s and the close of page 212 never returns, having started 23 s into the watch. Today the output is "FALLA: la base de datos no respondió en 120 s" and nothing more. With the change a second line follows: "en curso: página 212, cierre (desde hace 97 s)". The elapsed time matters as much as the name. If the machine is merely slow and the limit expires during the reading of page 340, that line says "página 340, lectura (desde hace 0 s)", which points to a limit that is too tight rather than to a stuck call.

The watchdog runs on its own thread, so the description needs the same protection as `fin_`. `paso` takes `m_`, and `wait_for` holds that mutex again when it returns, so the timeout branch reads `paso_` and `desde_` safely. `paso` does not notify `cv_`, since the predicate depends only on `fin_`. A watch that is never given a description has an empty `paso_` and prints exactly the line it prints now, so other uses of `Vigia` need no change. If `abre` throws, reading is skipped and the next description is the close, which is accurate. The sound database after the loop needs a description of its own; otherwise a hang there would be blamed on the close of the last damaged page.

No assertion changes, and a run that finishes in time prints nothing new. I don't add an automatic test for the timeout branch, because reaching it ends the whole test process; covering it would take a child process and a deliberate wait, which is too much for a diagnostic line. It can be checked by hand by giving the watch a very short limit and confirming that the second line names the page and the operation in progress.

@@ -52,12 +52,26 @@
             if (!cv_.wait_for(l, plazo, [this] { return fin_; })) {
                 std::fprintf(stderr, "FALLA: la base de datos no respondió en %lld s\n",
                              static_cast<long long>(plazo.count()));
+                if (!paso_.empty()) {
+                    const auto lleva = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::steady_clock::now() - desde_);
+                    std::fprintf(stderr, "  en curso: %s (desde hace %lld s)\n", paso_.c_str(),
+                                 static_cast<long long>(lleva.count()));
+                }
                 std::_Exit(1);
             }
             hecho_ = true;
             cv_.notify_all();
         }).detach();
     }
+    // Names what runs from here on, for the message; the time limit is still that of the
+    // whole watch
+    void paso(const std::string &nombre)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        paso_ = nombre;
+        desde_ = std::chrono::steady_clock::now();
+    }
     ~Vigia()
     {
         std::unique_lock<std::mutex> l(m_);
@@ -70,6 +84,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool fin_ = false, hecho_ = false;
+    std::string paso_;   // empty: the message has no second line
+    std::chrono::steady_clock::time_point desde_;
 };
 
 // The reads of a connection, one by one: each either works or fails with the engine's error
@@ -116,14 +132,18 @@
         f.write(copia);
         f.close();
 
+        const std::string pagina = "página " + std::to_string(p);
         std::string errores;
         bd::Conexion con;
         try {
+            vigia.paso(pagina + ", apertura");
             con.abre(base.parametros());
+            vigia.paso(pagina + ", lectura");
             errores = LeeTodo(con);
         } catch (const bd::Error &e) {
             errores = e.what();
         }
+        vigia.paso(pagina + ", cierre");
         con.cierra();
         EXPECT_FALSE(con.conectada());
         if (errores.find("consistency check") != std::string::npos)
@@ -133,6 +153,7 @@
     EXPECT_GT(incoherencias, 0) << "ninguna copia llegó a un error de coherencia del motor";
 
     // The same process still opens and reads a sound database
+    vigia.paso("base sana, después de las dañadas");
     BaseDePrueba buena(BaseDePrueba::Contenido::Demo);
     bd::Conexion con;
     con.abre(buena.parametros());
